The export's document is meant to be UTF-8, but a text that holds bytes which are not well-formed UTF-8 reaches the JSON or CSV output with those bytes untouched. Strict JSON parsers reject the whole document over one such byte, and spreadsheets and scripts may misread the CSV. Texts and column names in both formats should always go out as well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid character. Well-formed text must come out exactly as it does today, with the same escaping and quoting.

The export promises a UTF-8 document, and `export.h` says so where it describes the composed text. The two functions that write a text, `json_text` and `csv_text`, do nothing to keep that promise. They look for the characters that their own format must escape and pass everything else through, whatever its encoding is. If the incoming `std::string_view` is not well-formed UTF-8, the document is not either.

In `json_text` the loop skips any byte that is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 upwards meets that condition, so it stays in the plain run and is copied. In `csv_text` a text without a comma, quote or line break goes to `out.put(text)` whole, and a quoted one is copied character by character with only the quotes doubled. Neither path ever asks whether a high byte is part of a character.

Texts stored in code page 437 are probably not affected. They go through `Rows::cp437`, which decodes them with `bbs::append_utf8` before they are written, so they should already be well-formed. The exposure is a text that arrives as it is, through `Rows::text` or a direct call. A host path is the likeliest example, because a file system is free to hold names in any encoding. I still have to check which cells take that route, but the writers should hold the guarantee whichever ones do.

A concrete case is the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today `json_text` writes a quote, the bytes 63 61 66 E9 and a quote. 0xE9 announces a three-byte character, and a quote follows instead, so a strict JSON parser refuses the document. With the new code the bytes between the quotes are 63 61 66 EF BF BD, which is `caf` and U+FFFD. The record is readable and the damage is confined to one letter.

A second case shows the CSV side: the characters `a`, the byte 0xE2, a comma, `b` and a quote. Today the field is quoted because of the comma, the final quote is doubled, and 0xE2 goes out bare. A careless decoder might then take the comma as part of a broken character. Afterwards the field is still quoted and the final quote is still doubled, but EF BF BD stands where 0xE2 was. The comma survives as a comma, because only the one bad byte is consumed.

I want both formats to share one walk over the text instead of teaching each loop about UTF-8 separately. `json_text` already has the right shape: it keeps a plain run, writes the run when something must be substituted, and continues. I lift that shape into a template, `put_text`, which takes a callable that gives the format's spelling of an ASCII character, or an empty view when the character stands as it is. Bytes from 0x80 upwards never reach the callable, so the rule for them is written once.

For the validity check I use `bbs::utf8_length`, which `cp437.h` already declares. It returns the length of the well-formed character at the start of a text, and 0 for an overlong form, a surrogate, or a stray or missing byte. That is exactly the question here, and a second decoder in the export would only be another place to get the ranges wrong. The export document's header already includes `cp437.h`, but I include it directly as well, since this code now calls into it by itself.

There are other answers to a bad byte. Refusing the export would let one odd name block a whole migration. Guessing that the bytes are Latin-1 or code page 437 would silently produce plausible but wrong text. Dropping them would hide that anything was lost. U+FFFD exists for this purpose, it is visible to whoever reads the result, and it is legal unescaped in a JSON string. It is also no comma, quote or line break, so it cannot change whether a CSV field needs quotes.

I substitute one U+FFFD for each offending byte, and not one for a whole broken sequence. A euro sign cut short to the bytes E2 82 therefore becomes two replacement characters: 0xE2 starts nothing complete, and 0x82 is then a stray continuation byte. Grouping them would need to know how far the broken sequence got, which `utf8_length` does not report. Advancing by exactly one byte also guarantees that the walk makes progress and never skips a valid character that follows.

The escaping rules themselves must not move. The seven short JSON escapes stay, and the remaining control characters still come out as `\u00` with two lowercase hex digits, so 0x1F is still `\u001f`. To return that form as a view, the callable fills the last two digits of a small local array, `code`, and `put_text` writes it before it asks about the next character, so reusing the array is safe. The byte 0x7F is not below 0x20 and still passes through plain.

The callable receives a plain `char`, whose signedness depends on the platform. That does no harm, because `put_text` only calls it for bytes below 0x80, so the comparison with 0x20 and the shift both work on a non-negative value. In `csv_text` the early return for plain fields goes away, since such a field can hold bad bytes too. The same test now decides only whether the surrounding quotes are written.

Column names benefit without further work, because JSON keys are built with `json_text` and the CSV header line with `csv_text`. Callers keep the same signatures. A quoted CSV field now reaches the stream in runs instead of single characters. `Stream` only checks its capacity when it is given a view, so the sink may receive the document in different portions, but the bytes for well-formed text are the same.

Tests should pin down both halves. For substitution, I would cover a lone 0xE9 at the end of a text, a stray continuation byte, a truncated sequence giving two U+FFFD, an overlong form, a surrogate, and a bad byte directly before a comma or quote, each in JSON and CSV. For stability, I would cover two-, three- and four-byte characters passing unchanged, the short escapes, `\u001f`, 0x7F, the empty text, and a CSV field whose quotes are doubled. The existing export test already calls `json_text` on a stream into memory, so the new cases fit the same pattern.

@@ -1,10 +1,46 @@
 #include "app/export_document.h"
+
+#include "bbs/cp437.h"
 
 #include <algorithm>
 
 namespace kzr::app::document {
 
 namespace {
+
+// U+FFFD as UTF-8: what stands for a byte that is no UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// A text put out in runs as long as they come. escape gives what the format
+// writes for an ASCII character, empty when the character stands as it is;
+// what it gives is put out before it is asked again. A byte that belongs to
+// no well-formed UTF-8 character becomes the replacement character.
+template <typename Escape>
+void put_text(Stream& out, std::string_view text, Escape escape) {
+    std::size_t plain = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 1;
+        std::string_view instead;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            instead = escape(text[i]);
+        } else {
+            char32_t ch = 0;
+            length = bbs::utf8_length(text.substr(i), ch);
+            if (length == 0) {
+                instead = replacement;
+                length = 1;
+            }
+        }
+        if (!instead.empty()) {
+            out.put(text.substr(plain, i - plain));
+            out.put(instead);
+            plain = i + length;
+        }
+        i += length;
+    }
+    out.put(text.substr(plain));
+}
 
 // A column's name as JSON puts it before each cell: "name":
 std::string json_key(std::string_view name) {
@@ -20,33 +56,33 @@
 
 // --------------------------------------------------------- the two formats
 
+// Both are UTF-8 whatever the texts hold: a byte that is part of no
+// well-formed character goes out as U+FFFD, so that a strict reader takes
+// the document.
+
 // JSON: one object a line inside the array, so that a line of the document
 // is one record. A text is escaped as JSON wants it and nothing more: the
 // quote, the backslash and the control characters.
 void json_text(Stream& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.put('"');
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.put(text.substr(plain, i - plain));
-        plain = i + 1;
+    char code[] = "\\u0000";  // for a control character without a short escape
+    put_text(out, text, [&code](char c) -> std::string_view {
         switch (c) {
-        case '"': out.put("\\\""); break;
-        case '\\': out.put("\\\\"); break;
-        case '\b': out.put("\\b"); break;
-        case '\f': out.put("\\f"); break;
-        case '\n': out.put("\\n"); break;
-        case '\r': out.put("\\r"); break;
-        case '\t': out.put("\\t"); break;
-        default:
-            out.put("\\u00");
-            out.put(hex[c >> 4]);
-            out.put(hex[c & 0xF]);
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
         }
-    }
-    out.put(text.substr(plain));
+        if (c >= 0x20) return {};
+        code[4] = hex[c >> 4];
+        code[5] = hex[c & 0xF];
+        return code;
+    });
     out.put('"');
 }
 
@@ -54,18 +90,14 @@
 // them: a field holding a comma, a quote or a line break is quoted, its
 // quotes doubled; a list is its numbers separated by spaces.
 void csv_text(Stream& out, std::string_view text) {
-    const bool plain =
-        std::none_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
-    if (plain) {
-        out.put(text);
-        return;
-    }
-    out.put('"');
-    for (const char c : text) {
-        if (c == '"') out.put('"');
-        out.put(c);
-    }
-    out.put('"');
+    const bool quoted =
+        std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+    if (quoted) out.put('"');
+    put_text(out, text, [](char c) -> std::string_view {
+        if (c == '"') return "\"\"";
+        return {};
+    });
+    if (quoted) out.put('"');
 }
 
 Stream stream_into(std::string& text) {
